Three of the ProgressReporter tests, NeverGoesBack, StopSticks and ChunkedLoop, each write their own progress callback. The callbacks all do the same job: they note the call and decide whether the run goes on. ChunkedLoop also repeats the same range-collecting body for each forEachChunk run and has to clear the results by hand between runs. A reader must work through this plumbing to find what differs between the tests, which is only when the callback says stop. Please remove this duplication so that each test shows mainly its scenario and its checks. Every existing check must keep its meaning and strictness.

NeverGoesBack, StopSticks and ChunkedLoop each build a ProgressReporter around a hand-written lambda. The first stores a Call with value and stage and always returns true. The second only increments an int and returns `++calls < 2`. The third stores just the float and returns `values.size() < 4`. These are three spellings of one idea: remember the call, and answer false once a given number of calls is reached. The stop point is the only thing that matters to the scenario, and it is buried in the lambda body.

ChunkedLoop has a second repetition. It calls forEachChunk three times with an identical lambda that does `ranges.emplace_back(b, e)`, and it calls `ranges.clear()` before the second and third run. If someone adds a fourth run and forgets the clear, the ranges of the previous run leak into the next check. The resulting failure would look like a fault in forEachChunk, although the mistake would be in the test.

For the callback I add a function `recordInto(calls, stopAt)` next to the Call struct, which already has the right shape for a record. It returns a SimplifyProgressFn that appends the value and the stage, then answers true while `calls.size() < stopAt`. A `stopAt` of 0 means that it never asks to stop, and 0 is the default, so NeverGoesBack needs no extra argument. The size is compared after the push, as the ChunkedLoop lambda does today, so `stopAt` is the number of the first call that is answered with false.

For the loops I add `runChunks(count, progress, ranges)`, which clears `ranges`, runs forEachChunk with the collecting body and returns its result. Returning the bool matters, because the test checks both the answer and the ranges of a run. A test fixture could hold the calls and the ranges as members, but then the tests would have to become TEST_F and the stop point would still need to be set for each test. Two free functions in the anonymous namespace are smaller and keep the data local to each test. InvokeClamps stays as it is, since it checks invokeProgress and not a reporter.

StopSticks shows that the stop point carries over. Today the counter becomes 1 on `beginStage(0, 1, "a")`, and `1 < 2` gives true. On `advance(0.5)` it becomes 2, and `2 < 2` gives false. With `recordInto(calls, 2)` the vector has size 1 and then size 2 at the same two calls, so the answers are again true and false. The last count check changes from comparing an int with 2 to comparing `calls.size()` with `2u`, which is just as strict: a call that reached the function after the stop would still make the check fail.

ChunkedLoop uses a count of 7 and a chunk size of 3. The first run reports when the stage begins, after 3 iterations and after 6, so three values are stored, and the test compares the last two with 3/7 and 6/7. In the second run the report after the first chunk is the fourth call. Today `values.size() < 4` is false there, and with `recordInto(calls, 4)` the test `calls.size() < 4` is false at the same call. The run therefore returns false and one range is left. The float checks now read `calls[1].value` and `calls[2].value`, against the same expected fractions.

One detail needs care. The returned function holds a reference to the caller's vector, so that vector must outlive the reporter. In all three tests the vector is declared before the reporter and is therefore destroyed after it. I state this requirement in the comment on `recordInto`, because a later test could get the order wrong. Clearing `ranges` at the start of `runChunks` has no effect on the first run, where the vector is still empty, and it replaces the two manual clears in the later runs.

No new test is needed, since the existing checks already pin down what the helpers must do. A stop point that is off by one would break one of the two expectations in StopSticks on `beginStage` and `advance`, or the single range in ChunkedLoop. A missing clear would break the final comparison with `{{0, 7}}`. The new code uses only SimplifyProgressFn, forEachChunk and the standard types that these tests already rely on, so no include has to change.

@@ -18,6 +18,24 @@
     float value;
     std::string stage;
 };
+
+// Returns a progress function that appends each call to `calls` and answers false from call number
+// `stopAt` on (0: never). `calls` must outlive the returned function.
+vexa::simplify::SimplifyProgressFn recordInto(std::vector<Call>& calls, size_t stopAt = 0)
+{
+    return [&calls, stopAt](float value, const std::string& stage)
+    {
+        calls.push_back({value, stage});
+        return stopAt == 0 || calls.size() < stopAt;
+    };
+}
+
+// Runs forEachChunk over [0, count), leaves the chunks of this run in `ranges` and returns its answer.
+bool runChunks(size_t count, ProgressReporter* progress, std::vector<std::pair<size_t, size_t>>& ranges)
+{
+    ranges.clear();
+    return vexa::simplify::forEachChunk(count, progress, [&](size_t b, size_t e) { ranges.emplace_back(b, e); });
+}
 
 // Checks that invokeProgress clamps to [0, 1], turns NaN into 0 and treats an empty function as
 // "continue".
@@ -41,12 +59,7 @@
 TEST(ProgressReporter, NeverGoesBack)
 {
     std::vector<Call> calls;
-    ProgressReporter reporter(
-        [&calls](float v, const std::string& s)
-        {
-            calls.push_back({v, s});
-            return true;
-        });
+    ProgressReporter reporter(recordInto(calls));
     EXPECT_TRUE(reporter.beginStage(0.2f, 0.4f, "one"));
     EXPECT_TRUE(reporter.advance(0.5));
     EXPECT_TRUE(reporter.beginStage(0.1f, 0.5f, "two")); // starts below the last value
@@ -65,13 +78,13 @@
 // Checks that once the function asked to stop it is never called again, not even by finish.
 TEST(ProgressReporter, StopSticks)
 {
-    int calls = 0;
-    ProgressReporter reporter([&calls](float, const std::string&) { return ++calls < 2; });
+    std::vector<Call> calls;
+    ProgressReporter reporter(recordInto(calls, 2));
     EXPECT_TRUE(reporter.beginStage(0, 1, "a"));
     EXPECT_FALSE(reporter.advance(0.5));
     EXPECT_FALSE(reporter.beginStage(0, 1, "b"));
     reporter.finish("Complete");
-    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(calls.size(), 2u);
     EXPECT_TRUE(reporter.stopRequested());
 }
 
@@ -79,28 +92,20 @@
 // rest after a stop.
 TEST(ProgressReporter, ChunkedLoop)
 {
-    std::vector<float> values;
-    ProgressReporter reporter(
-        [&values](float v, const std::string&)
-        {
-            values.push_back(v);
-            return values.size() < 4;
-        },
-        3);
+    std::vector<Call> calls;
+    ProgressReporter reporter(recordInto(calls, 4), 3);
     ASSERT_TRUE(reporter.beginStage(0.0f, 1.0f, "loop"));
     std::vector<std::pair<size_t, size_t>> ranges;
-    EXPECT_TRUE(vexa::simplify::forEachChunk(7, &reporter, [&](size_t b, size_t e) { ranges.emplace_back(b, e); }));
+    EXPECT_TRUE(runChunks(7, &reporter, ranges));
     EXPECT_EQ(ranges, (std::vector<std::pair<size_t, size_t>>{{0, 3}, {3, 6}, {6, 7}}));
-    ASSERT_EQ(values.size(), 3u);
-    EXPECT_FLOAT_EQ(values[1], 3.0f / 7.0f);
-    EXPECT_FLOAT_EQ(values[2], 6.0f / 7.0f);
+    ASSERT_EQ(calls.size(), 3u);
+    EXPECT_FLOAT_EQ(calls[1].value, 3.0f / 7.0f);
+    EXPECT_FLOAT_EQ(calls[2].value, 6.0f / 7.0f);
 
-    ranges.clear();
-    EXPECT_FALSE(vexa::simplify::forEachChunk(7, &reporter, [&](size_t b, size_t e) { ranges.emplace_back(b, e); }));
+    EXPECT_FALSE(runChunks(7, &reporter, ranges));
     EXPECT_EQ(ranges.size(), 1u);
 
-    ranges.clear();
-    EXPECT_TRUE(vexa::simplify::forEachChunk(7, nullptr, [&](size_t b, size_t e) { ranges.emplace_back(b, e); }));
+    EXPECT_TRUE(runChunks(7, nullptr, ranges));
     EXPECT_EQ(ranges, (std::vector<std::pair<size_t, size_t>>{{0, 7}}));
 }
 
